The register's amount and balance columns are widened to fit the widest figure, but the figure chosen for measuring is the largest by value. That is the wrong one in two situations. When line items use different currencies, a smaller value with decimals can be longer than a larger one without. When balances have both signs, a slightly smaller negative balance needs extra room for its minus sign. Either figure can then fail to fit its column. The columns should be wide enough for these figures too, while a long register stays cheap to fit.

`fitAmountColumns()` picks one line item for the amount and one for the running balance, formats those two values and takes the wider text, with `defaultAmountWidth()` as the lower limit. The idea is sound: comparing decimals is much cheaper than formatting and measuring text, so a long register costs one pass of comparisons. The weakness is the assumption that the largest value also gives the longest text. That only holds among values formatted alike and carrying the same sign.

The first way it breaks is currency. The loop compares `accountAmount().abs()` across all visible line items without asking which currency each one belongs to, although `needed` later formats the winner with that item's own `accountCurrency()`. Formatters probably differ in decimals and symbols from one currency to another, so a bare number says little about the length of its text.

Take two amounts, 10,000,000 in a currency without decimals and 9,000,000.00 in one with two. The present loop keeps the first, because 10,000,000 is greater. Its text has ten characters and the other has twelve. If I assume nine points per character purely for the arithmetic, the chosen text needs 90 + 5 = 95, while the text that was passed over needs 108 + 5 = 113. If the default is 95, the column stays at 95 and the longer amount lacks 18 points.

The second way it breaks is the sign, and one currency is enough for it. Balances are also compared by absolute value, but the signed value is kept in `shownBalance` and measured. With balances of 2,500,000.00 and -2,400,000.00 the positive one wins, at twelve characters or 113 points on the same assumption. The negative one has thirteen characters with its minus sign, so it needs 117 + 5 = 122. The present code leaves room for a minus only when the negative balance is also the largest in magnitude.

There is a smaller flaw in the same place. `needed` returns 0.0 when the chosen line item has no currency. If such an item happens to hold the largest amount, it displaces every amount that could have been measured, and the amount then contributes nothing to the width. An item without a currency should not win a comparison whose result cannot be used.

The simplest cure would be to format and measure every amount and balance. That gives the right answer by construction, but it abandons the very property the existing comment is there to protect. The fit probably runs on each refill and each change of sort order, so I want to keep the comparison pass and only make it choose better candidates.

The candidates follow from the two failures. Within one currency, the largest absolute amount is still a good choice, because amounts are measured without their sign. For balances I need both ends of the range, the highest and the lowest, because the minus sign can make the lower one longer. So I keep three values per currency in a small struct, `WidestValues`, and hold one for each currency in a `QHash` keyed by the currency pointer. At most three texts are then formatted per currency, however many rows there are.

I considered keeping one balance and adding a fixed allowance for a minus sign. It would widen columns in registers that never go negative, and it would have to guess how a formatter writes a negative number. Measuring the real lowest balance avoids both. When no balance is negative, the lowest is just another, normally shorter, text in the maximum and does no harm.

For the first example the hash has two entries. The currency without decimals contributes 95 and the other contributes 113, so the width becomes 113. For the second there is one entry whose `highestBalance` is 2,500,000.00 and whose `lowestBalance` is -2,400,000.00. They need 113 and 122, so the column becomes 122 and both balances fit. The order of the rows does not matter, because each value is compared with the extremes held so far.

Among items that have a currency and a usable value, this never gives a narrower column than today. The balance with the largest magnitude is always either the highest or the lowest of its currency, and the largest amount overall is also the largest of its own currency. Everything that is measured now is therefore still measured, alongside the other candidates. Items without a currency are skipped before either comparison, which settles the smaller flaw as well.

Several details of the loop must survive. The balance part is still left out when `m_showRunningBalance` is false, so the balance members stay empty and add nothing. A `runningBalanceProvider` on the row cell keeps its precedence over the item's own balance. A missing balance or a NaN is still passed over before it reaches `addBalance()`, which matters more now that two comparisons depend on it. An empty register leaves the hash empty, and the width is then exactly the default.

The reference to the entry for the current currency is held across the provider call. That is safe, because the hash is local to the function and nothing the provider does can insert into it and move the entry. The next insertion can only come at the next line item, where a fresh reference is taken. The order in which the hash is walked is unspecified, but the result is a maximum, so it does not affect the width.

The measuring rule itself stays as it is: the bold row font, the advance rounded up, and five points for the insets. It moves into `widthNeeded()`, so all three values go through one expression. The code after the calculation still compares the result with `helper.amountWidth()`, so an arrangement that needs the same width can still stop there. I include `<QHash>` and `<optional>` directly, since the new struct and the loop rely on both.

A test should give a register two line items in currencies with different numbers of decimals, with the larger number in the shorter format, and expect an amount width that holds the longer text. A second should use a positive balance and a slightly smaller negative one, and check the width against the negative text. Both should use values long enough to pass the default, or they would succeed without showing anything. A third could give an item without a currency the largest amount and expect the other amounts still to decide the width. Swapping the rows in each case would also confirm that order plays no part.

@@ -49,12 +49,14 @@
 
 #include <QCheckBox>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -62,6 +64,48 @@
 // two have to stay equal for the fields to line up with the rows.
 constexpr int kTickColumnWidth = 40;
 constexpr auto kDrawCategoryBackgroundColorsKey = "drawCategoryBackgroundColors";
+
+// The values of one currency that can need the most room in the amount and balance columns. They
+// are kept per currency because the larger value need not be the longer text in another one:
+// 10,000,000 without decimals is shorter than 9,000,000.00 with two.
+struct WidestValues
+{
+    // Measured without its sign, hence the largest absolute value.
+    std::optional<mirvo::Decimal> amount;
+    // Balances are measured with their sign. Both ends of the range are kept, since the minus can
+    // make -1,200.00 longer than 1,250.00.
+    std::optional<mirvo::Decimal> highestBalance;
+    std::optional<mirvo::Decimal> lowestBalance;
+
+    void addAmount(const mirvo::Decimal &value)
+    {
+        // Compared by absolute value, so -1200 beats 900.
+        if (const mirvo::Decimal size = value.abs(); !amount || size > *amount)
+            amount = size;
+    }
+
+    void addBalance(const mirvo::Decimal &value)
+    {
+        if (!highestBalance || value > *highestBalance)
+            highestBalance = value;
+        if (!lowestBalance || *lowestBalance > value)
+            lowestBalance = value;
+    }
+
+    // The room a row needs for the longest of the values, the text field's insets included; 0 if
+    // there are none.
+    double widthNeeded(const QVTCurrency &currency, const QFontMetricsF &rowText) const
+    {
+        double width = 0.0;
+        for (const std::optional<mirvo::Decimal> *value : {&amount, &highestBalance, &lowestBalance}) {
+            if (!*value)
+                continue;
+            const QString text = currency.currencyFormatter().stringFromNumber(**value);
+            width = std::max(width, std::ceil(rowText.horizontalAdvance(text)) + 5);
+        }
+        return width;
+    }
+};
 
 } // namespace
 
@@ -1006,20 +1050,17 @@
 
 void QVTTransactionTableViewController::fitAmountColumns()
 {
-    // The largest amount and balance shown are found by value and measured
-    // once each, so that a long register costs one pass of comparisons.
-    const QVTLineItem *largestAmount = nullptr;
-    const QVTLineItem *largestBalance = nullptr;
-    mirvo::Decimal amount;
-    mirvo::Decimal balance;
-    std::optional<mirvo::Decimal> shownBalance;
+    // The values that can need the most room are found by comparison within each currency, and
+    // only those are measured, so that a long register costs one pass of comparisons.
+    QHash<const QVTCurrency *, WidestValues> widestByCurrency;
     for (const QVTLineItem *lineItem : visibleLineItems()) {
-        // Compared by absolute value, so -1200 beats 900. The amount is measured without its sign,
-        // whereas shownBalance below keeps it and leaves room for the minus.
-        if (const mirvo::Decimal each = lineItem->accountAmount().abs(); !largestAmount || each > amount) {
-            amount = each;
-            largestAmount = lineItem;
-        }
+        // Without a currency there is no formatter to measure with; such an item must not
+        // displace one that can be measured.
+        const QVTCurrency *currency = lineItem->accountCurrency();
+        if (!currency)
+            continue;
+        WidestValues &widest = widestByCurrency[currency];
+        widest.addAmount(lineItem->accountAmount());
         if (!m_showRunningBalance)
             continue;
         // A provider set on the row cell takes precedence over the item's own balance, so that the
@@ -1029,21 +1070,15 @@
             : lineItem->runningBalance();
         // Items without a balance or with NaN are passed over; they neither set the width nor stop
         // a later item from doing so.
-        if (each && !each->isNaN() && (!largestBalance || each->abs() > balance)) {
-            balance = each->abs();
-            shownBalance = each;
-            largestBalance = lineItem;
-        }
+        if (each && !each->isNaN())
+            widest.addBalance(*each);
     }
     // Rows draw amounts in bold, inside the text field's insets.
     const QFontMetricsF rowText(QVTTransactionTableViewCell::fontForRowText(QVTRegisterRowText::Bold));
-    const auto needed = [&rowText](const QVTLineItem *lineItem, const mirvo::Decimal &value) {
-        // Without a line item or a currency the result is 0, so the default width decides.
-        const QVTCurrency *currency = lineItem ? lineItem->accountCurrency() : nullptr;
-        return currency ? std::ceil(rowText.horizontalAdvance(currency->currencyFormatter().stringFromNumber(value))) + 5 : 0.0;
-    };
-    const double width = std::max({QVTTransactionEditorLayoutHelper::defaultAmountWidth(), needed(largestAmount, amount),
-                                   shownBalance ? needed(largestBalance, *shownBalance) : 0.0});
+    // The default is the lower limit, and decides alone where nothing could be measured.
+    double width = QVTTransactionEditorLayoutHelper::defaultAmountWidth();
+    for (auto it = widestByCurrency.cbegin(); it != widestByCurrency.cend(); ++it)
+        width = std::max(width, it.value().widthNeeded(*it.key(), rowText));
     QVTTransactionEditorLayoutHelper &helper = m_editor->view()->helper();
     // rearrange() calls this for each new arrangement, and mostly the width will do; returning
     // here saves a relayout and a repaint.
